The tab control promises more about its notifications than the Qt window test checks. Nothing pins down that a click on another tab reports the leaving first, while the current index is still the old tab, and then the arrival with the new index. Nothing checks either that selecting a tab from code, or inserting a control's first item, stays silent. The window hides and shows its pages by these reports, so a regression would matter. Please cover these cases, and correct the About page comment, which still counts four pages.

The check just before `closeButtonTakesTheFocusWhenPressed` expects `arriving.count()` to be 0, so it covers a click that must send nothing. A control that never sent a notification at all would satisfy it just as well. The positive side of the contract is missing: what the control reports when the selection really moves, and in which order.

That contract is stated in the `TabControlWidget` header. The control reports the selection as it leaves a tab and after it has arrived on another one, and during the leaving its current index is still the old tab. `select` works without a notification, and the first inserted item becomes the selected one. `MainWindow` overrides both `onTabSelectionChanging` and `onTabSelectionChanged`, so it probably reads the index in each of them to decide which page to hide and which to show. A wrong index at the wrong moment would then hide the wrong page.

Two `QSignalSpy` objects are the obvious tool, because the file already includes that header, but they do not fit here. `selectionChanging` and `selectionChanged` carry no arguments, so a spy records only that each one came. It tells neither which came first nor what `currentIndex()` answered at that moment. Reading the index after the click would not help either, since by then it is the new tab in any case. I therefore connect a lambda to each signal that reads the index while the signal is being delivered, and both lambdas append to one list, which keeps the order.

The list is a `QStringList` with entries such as "leaving 0" and "arriving 1". A small struct would be more strictly typed, but `QCOMPARE` prints strings readily, whereas a struct needs an equality operator and some way to be printed. `recordNotifications` clears the list before it connects, so nothing recorded by an earlier test survives, and `init()` can stay as it is. The control itself is the context object of both connections, so they end when the control is destroyed. The list is a member of the test class and therefore outlives the fixture's control as well as a local one.

Take the click from the first tab to the last. With `pageCount` at 5, the last index is 4, and the new case expects exactly "leaving 0" followed by "arriving 4". Suppose the control moved its index before it reported the leaving. The list would then read "leaving 4", "arriving 4" and the comparison would fail, while the present check of `arriving.count()` against 0 would still pass, because it never looks at an index. A swapped order or a doubled signal fails in the same way, since the whole list is compared.

I use data rows for the clicks: first to second, first to last, and last to first. Together they cover a neighbouring tab, a jump over several tabs and a move backwards. Qt Test runs `init()` and `cleanup()` around each row, so every row has a fresh fixture, and the file's opening comment should say so. The row's starting tab is set with `select(from)`, and recording starts only after that, so the list holds what the click alone sends. The window has to be shown first, because these rows click.

Selection from code gets a case of its own. After `select(lastTab)` I compare `currentIndex()` and also the current index of the `QTabBar` inside the control. The control keeps its own `m_shownIndex`, and the two could drift apart if only one of them were updated. The expected result is 4 for both and an empty list. This case needs no shown window, because it sends no input events.

The first insertion cannot be tested on the fixture's control, whose tabs are there already, so that case builds a bare `TabControlWidget`. It starts at -1, which is the initial value of `m_shownIndex`, and goes to 0 after the first item. A second item placed behind the first must leave the selection at 0, and the list must be empty throughout. `QTabBar` selects the first tab by itself and emits `currentChanged` for it, so this is the place where an unwanted notification could easily slip out. I leave out inserting an item in front of the selected one, because the header promises nothing about that.

The comment above `aboutTab` says that with four pages this is tab 3. `MainWindow::pageCount` is 5, so the expression gives 4 and only the comment is wrong. The new cases compute the last tab in the same way, and a reader comparing them with the About case should not meet two different counts. Apart from the tests, the file needs only the `QStringList` include; the checks already in these places keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Drives a newly built main window with simulated clicks and reads back widget state, signal
- * counts and grabbed pixels. init() gives each test its own fixture, not yet shown, and cleanup()
- * destroys it, so no focus or tab selection carries over. Tests that need focus, clicks or a grab
- * call show() first, which waits until the window is active.
+ * counts and order, and grabbed pixels. init() gives each test, and each row of a data-driven one,
+ * its own fixture, not yet shown, and cleanup() destroys it, so no focus or tab selection carries
+ * over. Tests that need focus, clicks or a grab call show() first, which waits until the window is
+ * active.
  */
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -20,7 +22,22 @@
 private:
     std::unique_ptr<MainWindowFixture> m_fixture;
 
+    // The tab control's notifications in the order they came, each with the index the control gave
+    // at that moment: "leaving 0", "arriving 1".
+    QStringList m_notifications;
+
     MainWindowFixture& fixture() { return *m_fixture; }
+
+    // Starts an empty list; call it once per control.
+    void recordNotifications(platform::TabControlWidget& tabs) {
+        m_notifications.clear();
+        connect(&tabs, &platform::TabControlWidget::selectionChanging, &tabs, [this, &tabs] {
+            m_notifications.append(QString("leaving %1").arg(tabs.currentIndex()));
+        });
+        connect(&tabs, &platform::TabControlWidget::selectionChanged, &tabs, [this, &tabs] {
+            m_notifications.append(QString("arriving %1").arg(tabs.currentIndex()));
+        });
+    }
 
 private Q_SLOTS:
     void init() { m_fixture = std::make_unique<MainWindowFixture>(); }
@@ -50,6 +67,48 @@
         QCOMPARE(arriving.count(), 0);
     }
 
+    void clickingAnotherTabReportsTheOldIndexThenTheNew_data() {
+        const int lastTab = app::MainWindow::pageCount - 1;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to second") << 0 << 1;
+        QTest::newRow("first to last") << 0 << lastTab;
+        QTest::newRow("last to first") << lastTab << 0;
+    }
+
+    void clickingAnotherTabReportsTheOldIndexThenTheNew() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(fixture().show());
+        fixture().tabControl().select(from);
+        recordNotifications(fixture().tabControl());
+        fixture().clickTab(to);
+        const QStringList expected{QString("leaving %1").arg(from), QString("arriving %1").arg(to)};
+        QCOMPARE(m_notifications, expected);
+    }
+
+    void selectingATabFromCodeSendsNoNotification() {
+        platform::TabControlWidget& tabs = fixture().tabControl();
+        const int lastTab = app::MainWindow::pageCount - 1;
+        recordNotifications(tabs);
+        tabs.select(lastTab);
+        QCOMPARE(tabs.currentIndex(), lastTab);
+        QCOMPARE(tabs.tabBar().currentIndex(), lastTab);
+        QCOMPARE(m_notifications, QStringList());
+    }
+
+    void firstItemInsertedIsSelectedWithoutNotification() {
+        // A control of its own, since the main window's has its tabs already.
+        platform::TabControlWidget tabs;
+        recordNotifications(tabs);
+        QCOMPARE(tabs.currentIndex(), -1);
+        tabs.insertItem(0, QString("one"));
+        QCOMPARE(tabs.currentIndex(), 0);
+        tabs.insertItem(1, QString("two"));
+        QCOMPARE(tabs.currentIndex(), 0);
+        QCOMPARE(m_notifications, QStringList());
+    }
+
     void closeButtonTakesTheFocusWhenPressed() {
         QVERIFY(fixture().show());
         QPushButton& button = fixture().closeButton();
@@ -63,7 +122,7 @@
 
     void aboutPageShowsIconProductAndNotice() {
         QVERIFY(fixture().show());
-        // Pages count from 0, so with four pages this is tab 3.
+        // Pages count from 0, so with five pages this is tab 4.
         const int aboutTab = app::MainWindow::pageCount - 1;
         fixture().clickTab(aboutTab);
         QWidget& page = fixture().page(aboutTab);
